Normalising a text reserves working memory for source spans even when the caller asks for none. On a tight heap, a call that only wants the text or its length can therefore fail over memory it would never use. After a refusal the function also goes on asking for its remaining blocks, and its cleanup is written out twice, in two lists that must be kept in step. Please make text-only calls independent of the span storage, stop at the first refusal, and release everything reliably on both success and failure. A refused call must still return 0, and normalised texts and spans must not change.

The working storage of `normaliseTextWithSpans` comes from five `std::malloc` calls in a row: `work`, `block`, `classes`, `texts` and `side`. Only after all five have run does one condition test them. If any pointer is null, the function frees all five and returns 0. On success, the same five blocks are freed by a second list just before the length is returned.

The real weakness is in `side`. It is a single block that packs five per-token arrays: the `SourceSpan` of each token, the host start and end, the whitespace flag and the apostrophe join flag. The first and last of these serve only `joinApostropheWords` and the recording of spans, and that function is called only when `spans` is not null. The block is nevertheless always requested at full size, so a caller that passes no `spans` pays for those two arrays and fails if they do not fit.

That case is the ordinary one. The inspection code calls `normaliseText` twice, first with a null buffer to learn the length and then to write the text, and neither call has a place for spans. The word list builder also starts with such a counting call and asks for spans only in its second one. I expect `normaliseText` to pass a null `spans` on, which its signature strongly suggests.

Sizes make this concrete. Suppose the counting pass finds 999 tokens, so there are 1000 slots. With a four-byte `int32_t`, an eight-byte `SourceSpan` and a one-byte `bool`, `perToken` is 18 and `side` is one request of 18000 bytes, with or without spans. Under the new lines, a call without spans asks for 4000, 4000 and 1000 bytes for the starts, ends and whitespace flags, which is 9000 in total. Only a call with spans asks for the further 8000 and 1000 bytes.

The second weakness is what happens after a refusal. If the heap refuses `work`, the present code still requests `block`, `classes`, `texts` and `side`, possibly gets them, and then hands them all back. The result is correct, but a process that is short of memory is pushed further for nothing. With the new lines, `allocateWork` chains its requests with `||`, so a refused `scratch` means that nothing else is requested and the function returns 0 at once.

The third point is upkeep. The two lists of `std::free` calls have to name the same blocks, and they are even written in opposite orders. Splitting `side` adds more pointers, and some of them are null by design when no spans are wanted. Extending both lists by hand would make a forgotten entry more likely, so the split and the cleanup belong together.

I therefore let `NormaliseWork` own the arrays. Its pointers start as null, its destructor frees each of them, and `std::free` accepts a null pointer, so a half-filled object needs no special handling. Copying is deleted, because a copied object would free the same arrays twice. The object itself is now a local variable holding a handful of pointers, while `Scratch`, with its long text buffer, stays on the heap as it does today.

A smaller remedy would be to keep `side` and compute `perToken` with or without the span part. That would fix the size, but the arrays would still be carved out of raw bytes with `reinterpret_cast`, and their order would still matter for alignment. With separate typed arrays, `allocateArray` derives each size from the element type and no offsets are left to get wrong. `std::unique_ptr` with a custom deleter would also work, but it needs another header and a deleter type, and a plain destructor is enough for one local struct.

The price is a higher number of heap requests. Today there are always five. Afterwards there are seven without spans and nine with them. Each request that replaces `side` is smaller than `side` was, which suits a fragmented heap, and the requests happen once per call rather than once per token. I accept that cost in exchange for simpler failure handling.

I also considered continuing without spans when only the span arrays are refused, marking every unit as having no source. `SourceSpan` does define a start of -1 for that. However, a caller that asked for spans would then receive a nonzero length and no sign that they are missing, and the function is documented to return 0 when the heap refuses its working storage. So a refusal of either span array still makes a call with spans return 0.

I also leave the host starts, ends and whitespace flags allocated for every call. The loop that copies the tokens fills them unconditionally, and the everyday forms receive them through `gaps`. Making them optional as well would put conditions into that loop and tie the allocation to the reading, which goes beyond the failure described here.

The token table and the context become local values, `table` and `gaps`, built from the pointers that `work` owns. `groupEverydayNumbers` takes both through non-const pointers and probably changes the token count when it joins tokens. Because it receives these views and not the owner, nothing it does to the structs themselves can affect which pointers the destructor frees. `t` still points to the table, so the code that uses `t` reads as before.

When no spans are recorded, `source` is now null, where it used to point at unused memory. The assignment loop and the `joinApostropheWords` call sit under `spans != nullptr`, the same condition that is passed to `allocateWork`. Any later use of `source` in the main loop has to be under that condition too, and I will check this before relying on it. A text without tokens still gets one slot per array, since `slots` is the token count plus one, so no request is for zero bytes.

Tests should replace the allocator with one that refuses the nth request. For each n within a call's requests, the call should return 0, the number of live blocks should be back where it started, and no request should follow the refused one. A call without spans should make no request for the two span arrays. Ordinary texts, including a suffixed word such as "Ankara'ya", should give the same text and the same spans as before, because neither the token loop nor the joining logic changes.

@@ -10,12 +10,55 @@
 
 namespace {
 
-// Working storage of one normalisation, heap-allocated and freed before return.
+// Working storage of one normalisation: heap arrays, null until allocateWork
+// gets them, freed on every way out of the call.
 struct NormaliseWork {
-  TokenTable tokens;
-  TokenContext gaps;
-  Scratch scratch;
+  Scratch* scratch = nullptr;
+  char16_t* block = nullptr;  // the token texts, each with its NUL
+  // One slot per token:
+  int32_t* classes = nullptr;
+  const char16_t** texts = nullptr;
+  int32_t* sourceStart = nullptr;
+  int32_t* sourceEnd = nullptr;
+  uint8_t* spaceBefore = nullptr;
+  // One slot per token, only when spans are recorded:
+  SourceSpan* source = nullptr;  // host text of each token, widened to its apostrophe word
+  bool* joined = nullptr;        // apostrophe join flags
+
+  NormaliseWork() = default;
+  NormaliseWork(const NormaliseWork&) = delete;
+  NormaliseWork& operator=(const NormaliseWork&) = delete;
+  ~NormaliseWork() {
+    std::free(joined);
+    std::free(source);
+    std::free(spaceBefore);
+    std::free(sourceEnd);
+    std::free(sourceStart);
+    std::free(texts);
+    std::free(classes);
+    std::free(block);
+    std::free(scratch);
+  }
 };
+
+template <typename T>
+bool allocateArray(T** array, size_t count) {
+  *array = static_cast<T*>(std::malloc(count * sizeof(T)));
+  return *array != nullptr;
+}
+
+// Gets the storage for `tokenCount` tokens, the span arrays only when asked
+// for. False at the first array the heap refuses: no further one is requested,
+// and `work` frees those it already holds.
+bool allocateWork(NormaliseWork* work, size_t blockUnits, int32_t tokenCount, bool withSpans) {
+  const size_t slots = size_t(tokenCount) + 1;
+  if (!allocateArray(&work->scratch, 1) || !allocateArray(&work->block, blockUnits) ||
+      !allocateArray(&work->classes, slots) || !allocateArray(&work->texts, slots) ||
+      !allocateArray(&work->sourceStart, slots) || !allocateArray(&work->sourceEnd, slots) ||
+      !allocateArray(&work->spaceBefore, slots))
+    return false;
+  return !withSpans || (allocateArray(&work->source, slots) && allocateArray(&work->joined, slots));
+}
 
 bool isApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
 
@@ -159,42 +202,24 @@
     if (position < 0) break;
     ++tokenCount;
   }
-  auto* work = static_cast<NormaliseWork*>(std::malloc(sizeof(NormaliseWork)));
-  auto* block = static_cast<char16_t*>(std::malloc(size_t(blockUnits) * sizeof(char16_t)));
-  auto* classes = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(tokenCount + 1)));
-  auto* texts = static_cast<const char16_t**>(std::malloc(sizeof(char16_t*) * size_t(tokenCount + 1)));
-  // Per token: whitespace flag, host start and end, source span, apostrophe join flag.
-  const size_t perToken = sizeof(uint8_t) + 2 * sizeof(int32_t) + sizeof(SourceSpan) + sizeof(bool);
-  auto* side = static_cast<unsigned char*>(std::malloc(perToken * size_t(tokenCount + 1)));
-  if (work == nullptr || block == nullptr || classes == nullptr || texts == nullptr || side == nullptr) {
-    std::free(work);
-    std::free(block);
-    std::free(classes);
-    std::free(texts);
-    std::free(side);
-    return 0;
-  }
-  const size_t slots = size_t(tokenCount + 1);
-  auto* source = reinterpret_cast<SourceSpan*>(side);  // host text of each token, widened to its apostrophe word
-  work->gaps.sourceStart = reinterpret_cast<int32_t*>(side + sizeof(SourceSpan) * slots);
-  work->gaps.sourceEnd = work->gaps.sourceStart + slots;
-  work->gaps.spaceBefore = reinterpret_cast<uint8_t*>(work->gaps.sourceEnd + slots);
-  bool* joined = reinterpret_cast<bool*>(work->gaps.spaceBefore + slots);
-
-  TokenTable* t = &work->tokens;
-  t->count = 0;
-  t->tokenClass = classes;
-  t->text = texts;
+  NormaliseWork work;
+  if (!allocateWork(&work, size_t(blockUnits), tokenCount, spans != nullptr)) return 0;
+  char16_t* block = work.block;
+  SourceSpan* source = work.source;  // null when no spans are recorded
+
+  TokenContext gaps = {work.spaceBefore, work.sourceStart, work.sourceEnd};
+  TokenTable table = {0, work.classes, work.texts};
+  TokenTable* t = &table;
   int32_t used = 0;
   int32_t position = 0;
   while (t->count < tokenCount) {
     int32_t cls = 0, start = 0;
     const char16_t next = position < textUnits ? text[position] : char16_t(0);
-    work->gaps.spaceBefore[t->count] = next == u' ' || next == u'\t' || next == u'\n' || next == u'\r';
+    gaps.spaceBefore[t->count] = next == u' ' || next == u'\t' || next == u'\n' || next == u'\r';
     position = nextToken(lang, text, position, token, &cls, &rules, &start);
     if (position < 0) break;
-    work->gaps.sourceStart[t->count] = start;
-    work->gaps.sourceEnd[t->count] = position;
+    gaps.sourceStart[t->count] = start;
+    gaps.sourceEnd[t->count] = position;
     const int32_t n = wstrLength(token);
     if (used + n + 1 > blockUnits) break;  // cannot happen: a token never outgrows its span
     for (int32_t i = 0; i <= n; ++i) block[used + i] = token[i];
@@ -209,23 +234,23 @@
   else if (textMode == 3) chain = &lang->dateChain;
   if (ev != nullptr) {
     chain = &ev->chain;
-    groupEverydayNumbers(ev, t, &work->gaps);
+    groupEverydayNumbers(ev, t, &gaps);
   }
   if (spans != nullptr) {
-    for (int32_t i = 0; i < t->count; ++i) source[i] = {work->gaps.sourceStart[i], 0};
-    joinApostropheWords(text, t, work->gaps.sourceEnd, source, joined);
+    for (int32_t i = 0; i < t->count; ++i) source[i] = {gaps.sourceStart[i], 0};
+    joinApostropheWords(text, t, gaps.sourceEnd, source, work.joined);
   }
 
   TextWriter w;
   writerInit(&w, out, capacity);
   for (int32_t d = 0; d < t->count;) {
     const int32_t written = w.length;
-    clearScratch(&work->scratch);
+    clearScratch(work.scratch);
     int32_t claimed = 0;
     if (!verbatim) {
-      if (ev != nullptr) claimed = runEverydayForms(lang, ev, t, &work->gaps, d, &w);
+      if (ev != nullptr) claimed = runEverydayForms(lang, ev, t, &gaps, d, &w);
       for (int32_t i = 0; i < chain->count && claimed == 0; ++i) {
-        claimed = runStep(lang, ev, &work->gaps, chain->steps[i], t, d, &work->scratch, &w);
+        claimed = runStep(lang, ev, &gaps, chain->steps[i], t, d, work.scratch, &w);
       }
       if (claimed == 0 && (t->tokenClass[d] & TC_PUNCT) != 0) {
         writePunctuation(lang, t->text[d], &w);
@@ -250,12 +275,6 @@
   }
   if (writerLast(&w) == u' ' || (lang->stripTrailingMinor && writerLast(&w) == u'|')) writerPop(&w);
   writerFinish(&w);
-
-  std::free(side);
-  std::free(texts);
-  std::free(classes);
-  std::free(block);
-  std::free(work);
   return w.length;
 }
 
